The small button pictures from PageGlyph are fixed 16-pixel images in day colours. Under the night theme the dark blue reset arrow almost sinks into the button, and the filter, help and contents pictures keep pale day fills. On a scaled screen every picture is a stretched, blurry image.

The filter, reset, help and contents pictures should suit the theme in place, including after the theme is switched while a page is open. Every picture should be sharp at the size a widget asks for, even above 16 pixels. Day colours, the check mark and bookmark colours, and greying on disabled buttons should stay.

PageGlyph currently does all its work at the moment it is called. It makes a QPixmap of kGlyphSize by kGlyphSize, which is 16 by 16, fills it with transparency, draws the glyph and returns QIcon(picture). After that the icon is only a container for those 256 pixels, and neither the theme nor the screen can influence them any more.

The colours are fixed as well. The default pen is kInk, which is 0x2B, 0x4C, 0x7E, and the fills of the funnel, the help disc and the contents sheet are literal light colours. NightTheme.h is already included here and offers ThemedColour(day, night), yet the glyph drawing does not use it.

The reset glyph suffers most, because its arc and arrowhead lie directly on the button with no fill of their own behind them. The relative luminance of kInk is about 0.07, so even on pure black it reaches a contrast of only about 2.4 to 1, and on a dark grey or dark blue button it is lower still. The header sets kReadableContrast at 4.5. The help and contents glyphs stay legible at night because they bring a light ground with them, but that ground is a bright patch on a dark page, and their outlines vanish just as the arrow does.

Calling ThemedColour inside the present function would solve only half of this. The pages typically pass the icon to a button once, when the button is built, as the book page does with ContentsButton->setIcon. A colour picked at that moment would be right for the theme the program starts in and wrong after the first switch. The choice of colour therefore has to move from the time the icon is made to the time it is shown.

One way is to have every page listen to TNightTheme::Changed and set its icons again. That would put the same handler in several pages, and PageGlyph returns a QIcon without knowing which widget receives it, so it cannot do this for them. Qt has a better place for it: a QIcon can be built on a QIconEngine, which is asked for a pixmap whenever a widget paints. An engine that remembers only the TPageGlyph value and draws on request always uses the current theme, and the signature of PageGlyph stays as it is.

The same engine takes care of sharpness. Adding 32- and 48-pixel pixmaps to an ordinary icon would help at 200 and 300 percent, but it would still resample at 125 or 150 percent and would do nothing for the colours. With the engine, the size arrives as an argument of pixmap, already multiplied by the screen's ratio. I keep the coordinates of the glyphs in 0..16 and scale the painter by side / kGlyphSize. kGlyphSize becomes a qreal so that it fits this division, and its comment has to say that it is now a drawing unit and no longer a pixel count.

The contents glyph on a screen scaled to 200 percent shows the difference. Today the 16-pixel button icon is a 16 by 16 pixmap that gets stretched over 32 by 32 device pixels. With the engine, the request arrives as 32 by 32 and the scale is 2. The rectangle at 2.5, 1.5 with size 11 by 13 covers 5, 3 with size 22 by 26 in real pixels, and its 1.1 pen is 2.2 pixels wide.

The reset glyph under the night theme shows the colour side. Its arrowhead is filled with 0x2B, 0x4C, 0x7E today, whatever the theme. Afterwards the pen and the fill both come from ThemedColour(kInkDay, kInkNight), which gives 0xC6, 0xD6, 0xF0 at night. The luminance of that colour is about 0.66, so it stands well clear of any dark button. By day the result is still 0x2B, 0x4C, 0x7E.

Once the ink turns light, the fills beneath it cannot stay light, or the question mark and the contents rows would disappear into their own ground. The help disc becomes 0x3A, 0x48, 0x60 at night and the sheet becomes 0x3A, 0x44, 0x54. Both give the night ink a contrast above 6 to 1. The funnel gets a deeper blue, 0x5B, 0x7F, 0xB5, so that its outline stays distinct from its body. The check mark and the bookmark probably use strong colours of their own, and I leave those alone. That also matters for the spell sheet form, which takes PageGlyph(TPageGlyph::Show).pixmap(16, 16) once and keeps it, so a themed colour would be frozen there.

Disabled buttons are the easiest thing to lose. An icon made from a pixmap gets its greyed look from Qt's built-in engine, which asks the application style to derive it. A custom engine receives the mode and has to do this itself. I return the picture directly for QIcon::Normal, and otherwise pass it to generatedIconPixmap of QApplication::style() with the application's palette in the style option. That is the style's own hook for the purpose, so a disabled button keeps the look the style gives it, and I do not have to invent a grey.

QIconEngine also requires paint and clone. For paint I multiply the rectangle by the device pixel ratio of the painter's device, request a pixmap of that size from the same engine and draw it into the rectangle, so both routes treat size and mode alike. clone builds a new engine from Glyph_, which is its whole state. An empty size returns a null QPixmap, because a QPainter cannot be opened on one. A size that is not square gets the glyph centred in the largest square that fits, so nothing is distorted.

There is one visible consequence beyond sharpness. An ordinary pixmap icon is never enlarged past its own 16 pixels, so a button with a larger icon size shows a small picture today. The new icon fills the size it is asked for. At 16 by 16 on an unscaled screen the scale is 1 and the offset is 0, so by day the geometry and the colours are the same as now, and the spell sheet's check mark comes out as it does today.

Drawing on every paint costs more than copying a finished pixmap, but each glyph is a handful of shapes on a tiny surface, and the buttons repaint rarely. Keeping finished pictures would mean tracking theme, size and mode, which brings back the staleness I want to remove. After a switch, the buttons probably repaint by themselves, since the theme changes the palette of the widgets. I still want to check that with a page open.

A test should take one icon for Reset, render it at 16 by 16 by day, switch with SetChoice(TThemeChoice::Night, false) and render the same icon again, expecting the arrowhead to change from the day ink to the night ink. It should also request 32 by 32 and expect a pixmap of exactly that size, compare Show by day and at night for equality, and confirm that the disabled mode differs from the normal one. A copy of the icon should render the same picture as the icon it was copied from.

@@ -2,24 +2,31 @@
  * Builds the caption bars and the small button pictures shared by several pages. A title bar has
  * one fixed style sheet. A header bar passes a day style sheet and a night style sheet to
  * SetThemedStyleSheet through one private helper, so both kinds of header bar share their height
- * and alignment. PageGlyph draws each picture anew on every call, into a 16-pixel transparent
- * pixmap, and wraps it in an icon.
+ * and alignment. PageGlyph returns an icon that draws its picture anew each time a widget asks
+ * for it, at the size asked for and in the colours of the theme in place at that moment.
  */
 #include "gui/pages/PagePanels.h"
 
 #include "gui/ui/NightTheme.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ovr {
 
 namespace {
-// Side of the square glyph pixmap in pixels; every glyph's coordinates below lie in 0..16.
-constexpr int kGlyphSize = 16;
-// Default pen colour of the glyphs, also the fill of the reset glyph's arrowhead.
-const QColor kInk(0x2B, 0x4C, 0x7E);
+// Side of the square the glyphs are laid out in; every glyph's coordinates below lie in 0..16 and
+// are scaled to the size asked for.
+constexpr qreal kGlyphSize = 16.0;
+// Default pen colours of the glyphs by day and at night, also the fill of the reset glyph's
+// arrowhead.
+const QColor kInkDay(0x2B, 0x4C, 0x7E);
+const QColor kInkNight(0xC6, 0xD6, 0xF0);
 } // namespace
 
 QLabel* MakeTitleBar(const QString& text, QWidget* parent) {
@@ -61,14 +68,14 @@
         QStringLiteral("background: #36407a; color: #eef0ff; border: 1px solid #5664b0; font-weight: bold;"));
 }
 
-QIcon PageGlyph(TPageGlyph glyph) {
-    QPixmap picture(kGlyphSize, kGlyphSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // Antialiasing matters at 16 pixels, where the half-pixel coordinates below would otherwise
-    // snap and blur.
+namespace {
+// Draws the glyph in 0..16 coordinates, in the colours of the theme in place.
+void DrawGlyph(QPainter& painter, TPageGlyph glyph) {
+    // Antialiasing matters at small sizes, where the fractional coordinates below would otherwise
+    // snap to whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor ink = ThemedColour(kInkDay, kInkNight);
+    QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     switch (glyph) {
     case TPageGlyph::Filter: {
@@ -80,7 +87,7 @@
         funnel.lineTo(6.5, 12);
         funnel.lineTo(6.5, 8.5);
         funnel.closeSubpath();
-        painter.setBrush(QColor(0xA9, 0xC3, 0xE8));
+        painter.setBrush(ThemedColour(QColor(0xA9, 0xC3, 0xE8), QColor(0x5B, 0x7F, 0xB5)));
         painter.drawPath(funnel);
         break;
     }
@@ -108,27 +115,73 @@
         // Qt angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280,
         // leaving an 80-degree gap at the top right where the arrowhead goes.
         painter.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        painter.setBrush(kInk);
+        painter.setBrush(ink);
         painter.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(13, 4.5), QPointF(9, 6)}));
         break;
     case TPageGlyph::Help:
-        painter.setBrush(QColor(0xDD, 0xE8, 0xF7));
+        // The disc darkens at night, as the question mark on it turns light.
+        painter.setBrush(ThemedColour(QColor(0xDD, 0xE8, 0xF7), QColor(0x3A, 0x48, 0x60)));
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
         painter.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case TPageGlyph::Contents: // a sheet with the rows of a table of contents
-        painter.setPen(QPen(kInk, 1.1));
-        painter.setBrush(QColor(0xFB, 0xF8, 0xEE));
+        painter.setPen(QPen(ink, 1.1));
+        painter.setBrush(ThemedColour(QColor(0xFB, 0xF8, 0xEE), QColor(0x3A, 0x44, 0x54)));
         painter.drawRect(QRectF(2.5, 1.5, 11, 13));
-        painter.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
         for (const double y : {4.5, 7.5, 10.5}) {
             painter.drawPoint(QPointF(5, y));
             painter.drawLine(QPointF(7, y), QPointF(11.5, y));
         }
         break;
     }
-    return QIcon(picture);
+}
+
+// The engine of a glyph's icon. It keeps no picture, only which glyph it is, so an icon set once on
+// a button follows later changes of theme and the scaling of the screen.
+class TPageGlyphEngine : public QIconEngine {
+public:
+    explicit TPageGlyphEngine(TPageGlyph glyph) : Glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new TPageGlyphEngine(Glyph_); }
+
+    // `size` is in device pixels: a 16-pixel icon on a screen scaled to 200% asks for 32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            // The glyph takes the largest square that fits, in the middle.
+            const qreal side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / kGlyphSize, side / kGlyphSize);
+            DrawGlyph(painter, Glyph_);
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    TPageGlyph Glyph_;
+};
+} // namespace
+
+QIcon PageGlyph(TPageGlyph glyph) {
+    return QIcon(new TPageGlyphEngine(glyph)); // the icon owns its engine
 }
 
 } // namespace ovr
